On SIGINT or SIGTERM the reference server stops in the middle of its work. Requests that accepted clients have already sent may go unanswered and are missing from "requests total N", and answers still queued for a slow client are dropped. The total therefore depends on where the signal falls, which makes it a poor yardstick. After a stop signal, the server should still answer and count the complete requests that have already arrived on accepted connections. It should give clients at most one second to take the answers, and another stop signal should end that wait early.

When `epoll_wait` returns a batch of events, `Run` walks it in order, and as soon as it meets `m_signals` it returns `m_requests`. The comment there says plainly that events later in the batch are left unserved. That was the simplest way to stop, but it means the printed total depends on the position of one event within a batch.

Take a batch of three events: client A readable, then the signal, then client B readable with three complete Login requests in its socket. Today A is served, `Run` returns, and B's three requests are neither answered nor counted. With the signal placed last in the same batch, the total would be higher by three. I want both orders to give the same number.

Queued answers are the second loss. `Connection` keeps `output` and `sent` because a client may not take everything at once, and `wantWrite` records that EPOLLOUT is registered for the rest. Returning from `Run` on the signal ignores that state, so a client that reads slowly loses answers to requests the server has already counted.

One obvious fix is to note the signal, finish the batch and keep polling until no connection is readable. I reject that because a client that sends its next request as soon as it has an answer can keep some socket readable indefinitely. The stop would then either run on or always hit a time limit, and the total would include a varying number of requests that came after the signal.

What I want instead is a fixed amount of work per connection. `ioctl` with FIONREAD reports how many bytes the kernel holds for a socket at that moment. A new `ReadArrived` asks for that number once, then receives exactly that many bytes in pieces no larger than `m_buffer`, and leaves alone whatever arrives later. The snapshot is taken when the stop reaches that connection, so it falls slightly after the signal, but it is finite and cannot be prolonged by the client.

The walk goes over `m_connections` and not over the remaining events. That covers the rest of the batch, and also any connection that was readable but did not fit into it. In the example above, B's socket reports the bytes of its three requests, they are answered, and the total rises by three whichever side of the signal B's event is on.

To share the answering code I split `Read`. The part that feeds the decoder, counts frames and appends the replies becomes `Answer`, while `Read` keeps its error handling and its final `Flush`. During normal service the sequence is the same as now: one `recv`, decode, append the answers, flush. That matters because this program is measured, and the stop path must not add work to the path under load.

`ReadArrived` flushes once, after the last piece. If `recv` fails or returns 0 before the reported bytes are consumed, it stops reading and still flushes the answers already built. The sockets are accepted with SOCK_NONBLOCK, so a `recv` that finds less than expected does not hang. An incomplete request at the end of the bytes stays in the decoder unanswered, which is right, since it never arrived whole.

After the walk, only connections with `wantWrite` set still have output to send. I wait for those with `poll` and not with the existing epoll set. Every connection is registered there for EPOLLIN, and level-triggered epoll would keep waking for new requests that nobody is going to read any more. Changing each registration would cost more code than building a small `pollfd` list, and the cost of rebuilding that list per round does not matter during a stop.

That wait needs a bound, because a client that never reads would otherwise keep the process alive for good. I choose 1000 ms in `kDrainLimit`, measured with `steady_clock` so that a change of the system time cannot stretch it. When no output is waiting, `Drain` returns before its first `poll`, so a stop with idle clients costs only the walk over the table.

Someone at a terminal may not want to wait even that second. The first signal therefore has to be read from its descriptor, which becomes readable again only when another signal arrives, and `poll` watches it next to the clients. If that read should fail, the descriptor would stay readable and end the wait immediately, so in that case I pass -1, which `poll` ignores, and the time limit alone applies.

Lifetimes need a check, because `Flush` may close a connection and reset its table entry. The walk holds only a reference to the entry and does not use it again after `ReadArrived` returns. In the waiting loop each descriptor appears once per round and nothing is accepted during the stop, so a descriptor cannot be reused for another client, and `Find` still returns the connection that was listed.

Two limits are deliberate. Clients that are still in the listener's backlog are not picked up, since accepting them would again let newcomers extend the stop. The guarantee also ends once the answers are in the socket: if a client has sent more bytes that remain unread when the process exits, the kernel may reset that connection. Waiting for every peer to close would be a much longer stop than this program needs.

A test should have a client send several complete requests at once, signal the server after they have arrived, and check that the answers come back and that "requests total" includes them. A second case should use a client that requests a lot and never reads, and check that the process exits after about a second, or promptly after another signal. The format of the output lines is untouched, so a program that parses the total needs no change.

@@ -9,15 +9,22 @@
 //
 // Prints "listening on 127.0.0.1:PORT" as the mock server does, serves
 // 127.0.0.1 until SIGINT or SIGTERM and then prints "requests total N".
+// Requests that have arrived on accepted connections by then are still
+// answered and counted. Clients get at most 1000 ms to take the answers, and
+// another SIGINT or SIGTERM ends that wait early.
 // Linux only, like every benchmark.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +42,16 @@
 using zf::tools::Event;
 using zf::tools::FrameDecoder;
 using zf::tools::Sender;
+using Clock = std::chrono::steady_clock;
+
+// The longest that the server waits after a stop signal for clients to take their answers. A
+// client that never reads must not keep the process alive.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // State of one client, owned by the server's table and freed by Close. The bytes of output before
 // sent have gone out already, and wantWrite mirrors whether EPOLLOUT is registered for fd, which
-// spares an epoll_ctl call when nothing changes.
+// spares an epoll_ctl call when nothing changes. Drain also takes it as the sign that output is
+// still waiting to be sent.
 struct Connection {
     int fd = -1;
     FrameDecoder decoder{Sender::kClient};
@@ -56,8 +69,9 @@
         Watch(m_signals, EPOLL_CTL_ADD, EPOLLIN);
     }
 
-    // Returns the number of frames answered, once a stop signal arrives or epoll_wait fails for a
-    // reason other than an interruption.
+    // Returns the number of frames answered, once a stop signal has arrived and Drain has dealt
+    // with what was under way, or at once when epoll_wait fails for a reason other than an
+    // interruption.
     std::size_t Run() {
         std::vector<epoll_event> events(1024);
         for (;;) {
@@ -66,9 +80,12 @@
             if (n < 0) return m_requests;
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 const int fd = events[i].data.fd;
-                // The signal is never read from its descriptor, since its arrival alone ends the
-                // loop; events later in the batch are left unserved.
-                if (fd == m_signals) return m_requests;
+                // Events later in the batch can be dropped, since Drain looks at every connection
+                // itself.
+                if (fd == m_signals) {
+                    Drain();
+                    return m_requests;
+                }
                 if (fd == m_listener) {
                     Accept();
                     continue;
@@ -133,7 +150,16 @@
             Close(c);
             return;
         }
-        c->decoder.Feed(m_buffer, static_cast<std::size_t>(got));
+        Answer(c, static_cast<std::size_t>(got));
+        // All answers to this recv go out together. Flush may free c, so it has to be the last
+        // use.
+        Flush(c);
+    }
+
+    // Decodes the first size bytes of m_buffer as the next ones from c and appends the answers to
+    // its output. Sending them is left to the caller.
+    void Answer(Connection* c, std::size_t size) {
+        c->decoder.Feed(m_buffer, size);
         Event event;
         while (c->decoder.Next(&event)) {
             if (event.kind != Event::kFrame) continue;
@@ -147,9 +173,64 @@
                                       zf::tools::DefaultReplyPayload(command));
             c->output.insert(c->output.end(), frame.begin(), frame.end());
         }
-        // All answers to this recv go out together. Flush may free c, so it has to be the last
-        // use.
+    }
+
+    // Answers the requests that the kernel holds for c at this moment. The number of bytes is
+    // asked for once, so a client that goes on sending cannot prolong the stop.
+    void ReadArrived(Connection* c) {
+        int arrived = 0;
+        if (ioctl(c->fd, FIONREAD, &arrived) != 0) arrived = 0;
+        std::size_t left = arrived > 0 ? static_cast<std::size_t>(arrived) : 0;
+        while (left > 0) {
+            const ssize_t got = recv(c->fd, m_buffer, std::min(left, sizeof m_buffer), 0);
+            if (got < 0 && errno == EINTR) continue;
+            // The answers built so far are still worth sending; if the connection is broken,
+            // Flush finds out.
+            if (got <= 0) break;
+            Answer(c, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        }
+        // May free c, as in Read.
         Flush(c);
+    }
+
+    // The last work after a stop signal: answers what has arrived on the accepted connections,
+    // then waits for slow clients to take their answers until kDrainLimit has passed or another
+    // stop signal arrives. Nothing is accepted any more, so no descriptor is reused meanwhile.
+    void Drain() {
+        // With the first signal read, the descriptor becomes readable again only for another one.
+        signalfd_siginfo first;
+        const bool taken =
+            read(m_signals, &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+        for (const std::unique_ptr<Connection>& c : m_connections) {
+            if (c != nullptr) ReadArrived(c.get());
+        }
+
+        const Clock::time_point end = Clock::now() + kDrainLimit;
+        // poll instead of m_epoll, where every connection is registered for EPOLLIN: requests
+        // that nobody will read any more would wake the loop without pause.
+        std::vector<pollfd> waiting;
+        for (;;) {
+            waiting.clear();
+            // poll ignores a negative descriptor. A signal that could not be read would otherwise
+            // end the wait at once.
+            waiting.push_back({taken ? m_signals : -1, POLLIN, 0});
+            for (const std::unique_ptr<Connection>& c : m_connections) {
+                if (c != nullptr && c->wantWrite) waiting.push_back({c->fd, POLLOUT, 0});
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            // The signal descriptor alone means that all output is sent.
+            if (waiting.size() == 1 || left <= 0) return;
+            const int n = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || waiting[0].revents != 0) return;
+            for (std::size_t i = 1; i < waiting.size(); ++i) {
+                // Hang-ups and errors go to Flush as well: send then fails, which closes the
+                // connection and takes it out of the next round.
+                if (waiting[i].revents != 0) Flush(Find(waiting[i].fd));
+            }
+        }
     }
 
     // False when the connection has been closed.
